The flash driver job test gives each job a single range. The checksum runs once, from the first byte of the flash over 0x1000 bytes, and the CRC-32 runs once, from offset 1. A driver that ignores part of the start register when summing, or that mishandles another word alignment in the CRC, still passes. The test should also sum ranges that start further into the flash, including one that runs from the data into erased flash. It should also compute the CRC over ranges that start and end at every position within a 32-bit word. A failure should say which range it was.

The test fills the flash file with a pattern, `i * 13 + 5` for the first 0x1000 bytes and 0xFF after that, and then lets the driver sum it. The only checksum job has `b.flash` as its start and `kLength`, which is 0x1000, as its length. The CRC-32 job also runs once, from `b.flash + 1` over `kLength - 3` bytes. Both checks are sound, but each one looks at a single point of what the job accepts.

For the checksum, the weak spot is the start register. The start is always the base of the flash, so a driver that dropped the low bits of that register, or always began at the base, would produce exactly the expected sum. The same holds for the length: it is always 0x1000, so nothing shows that a shorter length is honoured. These are machine-code routines written per architecture, so a slip of this kind could sit in one of them and not in the others.

For the CRC, the gap is alignment. The existing comment says the job goes over whole 32-bit words and odd ends. From offset 1 over 0xFFD bytes there are three bytes before the first word boundary, then 1022 whole words, then two bytes. That is one combination of leading and trailing bytes. A start on a boundary, or with one or two leading bytes, is never tried, and neither is an end with zero, one or three bytes left over.

I want to keep the present two ranges exactly as they are and put further ones beside them. The natural form is a small table per job, with an offset and a length in each row, and a loop over it inside the existing test. Making the range a second test parameter would also work, but it would start a fresh QEMU and write the whole flash image again for every range, up to 64 MB for the largest board. The jobs are already started one after another on the same connection, so a loop fits what the test does.

The choice of checksum ranges needs some care because the pattern repeats every 256 bytes. Each full period adds 32640, wherever it begins, so a range of whole periods inside the pattern would give the same sum from a wrong start. I therefore take one range that is shorter than a period, 0x60 bytes from 0x40, and one that crosses the end of the pattern, 0x800 bytes from 0xC00. I keep both starts and both lengths at multiples of four, because nothing in the test says that the checksum job accepts anything else.

The crossing range shows the difference in numbers. The present job expects 16 times 32640, which is 522240, and a driver that ignored the start would return that too. For 0x800 bytes from 0xC00, the expected sum is four periods plus 0x400 bytes of 0xFF, that is 130560 plus 261120, or 391680. The same faulty driver would sum eight periods from the base and return 261120, so the check fails as it should. The new expected values are no larger than the present one, so they ask for no wider accumulator.

For the CRC, four ranges are enough to cover each start and each end position within a word. Besides the present one, I use 0x400 bytes from 0, 0x3FF bytes from 0x402, and 0x7FC bytes from 0xC03. The last one has one leading byte, 510 whole words and three trailing bytes, and it also runs past the pattern. The bus width stays at 4, because trying other widths is a separate question about what each loader supports.

The expected CRC must still come from the bytes as the CPU reads them, since the little-endian Malta board sees each word of the file reversed. So each range is read through the probe first and handed to `crc32`, as now. The checksum can use the file's bytes directly because reversing bytes within aligned words does not change their sum. To stop the file's contents and the expected sum from drifting apart, both should take the byte at an offset from one function, instead of repeating `i * 13 + 5`.

There is one trap in looping. `RunJob` uses `ASSERT_*`, which leaves only `RunJob` itself, so if a later job does not reach its halt site, `result_` can still hold the previous range's registers. The loop would then compare stale values and report confusing mismatches. Checking `HasFatalFailure()` after each job and returning avoids that, and a `SCOPED_TRACE` with the range's name tells which row failed.

The job registers need no new handling. The `set` map keeps the command and the extra registers between rounds, and each round overwrites the start and the length, so the status register is preset again before every job where `checksumExtra` provides it. I expect the drivers to accept two jobs in a row without a start job between them, because `RunJob` enters at `workArea` each time, but that is worth watching on the first run for every board. The opening comment speaks of one checksum job, so it has to change as well.

@@ -1,5 +1,5 @@
 // Our machine-code flash drivers run on QEMU's CPUs through the library: download
-// into RAM as set-up does, the start job's alive markers, then a checksum job over
+// into RAM as set-up does, the start job's alive markers, then checksum jobs over ranges of
 // QEMU's flash, each architecture with its own register access and halt site; then the
 // CPU's read-only loader (cpu.ini's LoadFile) offers the CRC-32 job and computes zlib's CRC.
 #include "ProbeClient.h"
@@ -57,6 +57,35 @@
      {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, "ppc.mcs", 6},
 };
 
+// The flash starts with a pattern that repeats every 256 bytes; the rest is erased.
+constexpr std::uint32_t kPatternSize = 0x1000;
+
+std::uint8_t FlashByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset < kPatternSize ? offset * 13 + 5 : 0xFF);
+}
+
+// A range of the flash that a job runs over.
+struct JobRange {
+    const char *name;
+    std::uint32_t offset, length;
+};
+
+// Whole periods of the pattern sum alike from any start, so two ranges are not of that kind.
+const JobRange kSumRanges[] = {
+    {"the whole pattern", 0, kPatternSize},
+    {"a part of one period", 0x40, 0x60},
+    {"the pattern's end and erased flash", 0xC00, 0x800},
+};
+
+// Together these start and end at every position within a 32-bit word.
+const JobRange kCrcRanges[] = {
+    {"3 bytes, words, 2 bytes", 1, kPatternSize - 3},
+    {"words alone", 0, 0x400},
+    {"2 bytes, words, 1 byte", 0x402, 0x3FF},
+    {"1 byte, words, 3 bytes, into erased flash", 0xC03, 0x7FC},
+};
+
 class DriverJob : public ::testing::TestWithParam<Board> {
 protected:
     // Sets the job registers in the image read from the target, writes it back and
@@ -93,7 +122,7 @@
     std::string flashFile = (dir / "flash.img").string();
     {  // the board's flash comes with data: the sum must be of what QEMU's file holds
         std::ofstream f(flashFile, std::ios::binary);
-        for (std::size_t i = 0; i < b.flashSize; ++i) f.put(static_cast<char>(i < 0x1000 ? i * 13 + 5 : 0xFF));
+        for (std::size_t i = 0; i < b.flashSize; ++i) f.put(static_cast<char>(FlashByte(i)));
     }
     QemuRunner qemu(b.program, b.args, {{flashFile, b.flashSize}});
     ASSERT_TRUE(qemu.Started()) << qemu.Why();
@@ -109,35 +138,42 @@
     RunJob({{7, 0}});
     for (auto [i, v] : b.markers) EXPECT_EQ(result_[i], v) << "marker in image index " << i;
 
-    constexpr std::uint32_t kLength = 0x1000;
-    std::uint32_t want = 0;
-    for (std::uint32_t i = 0; i < kLength; ++i) want += static_cast<std::uint8_t>(i * 13 + 5);
     auto set = b.checksumExtra;
     set[b.cmdIdx] = 1;
-    set[b.startIdx] = b.flash;
-    set[b.lengthIdx] = kLength;
-    RunJob(set);
-    EXPECT_EQ(result_[b.statusIdx], 0u);
-    EXPECT_EQ(result_[b.sumIdx], want);
+    for (const JobRange &range : kSumRanges) {
+        SCOPED_TRACE(std::string("checksum over ") + range.name);
+        std::uint32_t want = 0;
+        for (std::uint32_t i = 0; i < range.length; ++i) want += FlashByte(range.offset + i);
+        set[b.startIdx] = b.flash + range.offset;
+        set[b.lengthIdx] = range.length;
+        RunJob(set);
+        if (HasFatalFailure()) return;  // result_ is not this job's
+        EXPECT_EQ(result_[b.statusIdx], 0u);
+        EXPECT_EQ(result_[b.sumIdx], want);
+    }
 
-    // The CRC-32 job, from an odd address over whole 32-bit words and odd ends.
+    // The CRC-32 job, over whole 32-bit words with and without odd ends.
     const auto loader = ReadSRecordImage(std::string(ROMWRITE_BIN_DIR) + "/" + b.readOnlyDriver, 0);
     ASSERT_FALSE(loader.empty());
     ASSERT_EQ(p.WriteBlock(b.workArea, loader, 1, 1), 0);
     RunJob({{7, 0}});
     EXPECT_EQ(result_[7], 0xC1u) << "the start offers the CRC job";
-    // The bytes as the CPU reads them (Malta little-endian sees each 32-bit word of the file
-    // reversed), through the probe.
-    ProbeClient::Bytes data;
-    ASSERT_EQ(p.ReadBlock(b.flash + 1, kLength - 3, data, 1), 0);
-    ASSERT_EQ(data.size(), kLength - 3);
     set[b.cmdIdx] = 8;
-    set[b.startIdx] = b.flash + 1;
-    set[b.lengthIdx] = static_cast<std::uint32_t>(data.size());
     set[b.unitIdx] = 4;
-    RunJob(set);
-    EXPECT_EQ(result_[b.statusIdx], 0u);
-    EXPECT_EQ(result_[b.sumIdx], crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    for (const JobRange &range : kCrcRanges) {
+        SCOPED_TRACE(std::string("CRC-32 over ") + range.name);
+        // The bytes as the CPU reads them (Malta little-endian sees each 32-bit word of the file
+        // reversed), through the probe.
+        ProbeClient::Bytes data;
+        ASSERT_EQ(p.ReadBlock(b.flash + range.offset, range.length, data, 1), 0);
+        ASSERT_EQ(data.size(), range.length);
+        set[b.startIdx] = b.flash + range.offset;
+        set[b.lengthIdx] = range.length;
+        RunJob(set);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result_[b.statusIdx], 0u);
+        EXPECT_EQ(result_[b.sumIdx], crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    }
     EXPECT_EQ(p.Disconnect(), 0);
 }
 
